build_3dsx discovers where each part of a 3DSX file goes only while writing it. An offset is whatever length the output has at that moment, so the layout depends on the order of the statements. The rule for which relocation tables are stored is also spelled out twice, once for the counts and once for the entries. Settle the places of all parts and the total file size from the plan before any byte is written, and state the table rule once. Callers must get the same bytes and the same reported layout as today.

build_3dsx does two jobs at once: it decides the layout and it produces the bytes. The buffer b starts with room for the header and the three relocation headers, and then grows with each part. Every offset in the layout except at.relocation_headers is read from b.size() at the right moment. at.segments[s], at.tables, at.smdh and at.romfs are all side effects of how far the writing has come.

That makes the statement order part of the format logic. The SMDH branch even carries a comment saying that the offset has to be taken before the bytes are appended. Swapping those two statements would still compile, but the header would then point at the end of the SMDH. The layout is what tests use to overwrite individual fields, so it should be easy to read and hard to get wrong.

The second weakness is the table rule. A table is stored only when the relocation header has a count field for it, and the condition t < tables && t < plan.tables[s].size() appears in two separate loops. The first loop writes the counts before the segments, and the second writes the entries after them. If one condition changed without the other, the counts would no longer describe the entries that follow.

I want one function, lay_out, that walks the parts in file order using only the plan. It keeps a running end, assigns each place from it and advances by the size of the part. It returns the ThreedsxLayout and stores the total size through a pointer. build_3dsx then allocates the whole output once and puts each part at its known place. The table rule goes into stored_tables, which both functions call.

A smaller alternative is a helper that appends a part and returns its starting offset. It would fix the ordering trap in the SMDH branch, but the layout would still emerge from the writing, and the counts would still be handled apart from the entries. Reserving capacity up front would need the same size calculation without making the places any clearer. Since the total has to be computed anyway, I prefer to get the places from the same walk.

As an example, take an extended plan with the default 0x1000 bytes of code, 0x100 bytes of rodata, no data, one relocation entry and a 0x36C0-byte SMDH. At present b begins with 0x2C + 3 * 8 = 0x44 bytes. Code lands at 0x44, rodata at 0x1044, and both data and the tables at 0x1144. The entry takes 4 bytes, so the SMDH starts at 0x1148 and a RomFS would start at 0x4808. lay_out adds the same sizes in the same order and reaches the same numbers, but it has them before b exists.

A second example checks the table rule. With relocation_header_size set to 4, each relocation header has room for one count. If the code segment has two tables, relocation_size / 4 is 1 today, so both loops stop after the first table. stored_tables gives the smaller of 2 and 1, which is also 1. The second table therefore adds nothing to the size, gets no count and has no entries written, as now.

With the places known, the count and the entries of a table can be written in the same loop. Writing the counts after the segments is safe, because the count fields lie inside the relocation headers and the first segment begins where those headers end. The entries need a running position that starts at at.tables and moves by 4 each time. put_le16 can write the skip and patch fields, which replaces the four hand-split bytes per entry.

One ordering detail must stay. A plan may ask for the extended header and still force header_size to 0x20. The SMDH offset field at 0x20 then falls on the code segment's absolute count, and today the offset wins because it is written later. I keep the SMDH and RomFS fields after the table loop, so such a deliberately odd file comes out with the same bytes. Moving those fields up to the other header fields would look tidier but would change that case.

Absent parts also need care. The layout reports 0 for an SMDH or RomFS that is not in the file, and lay_out assigns those places only when the plan is extended and the part is not empty. An empty segment still gets a place, equal to the place of whatever follows it, as it does now. The trailing bytes have no field in the layout, so their position is the total size minus their own length.

On memory, the output is allocated once at its final size, whereas today each append may reallocate and move what is already there. In exchange, the whole buffer is zero-filled first and then mostly overwritten. One interrupt test builds a RomFS holding a 48 MiB file, so this extra fill is real there, but it is a single linear pass. I make no claim about speed; the reason for the rewrite is that the layout becomes explicit.

The signature of build_3dsx and the optional layout argument stay as they are, so callers need no adjustment. A test should compare each reported offset with the sum of the sizes before it, for a plan that has all the parts and trailing bytes. It should also cover the one-count relocation header and the extended plan with a 0x20-byte header, because those are the cases where a layout computed separately could most easily drift from the bytes. std::copy and std::min need the algorithm header, and the opening comment has to stop saying that places come from the current length of the output.

@@ -2,10 +2,11 @@
  * Turns a plan into the bytes of a 3DSX file and reports where each part landed. plant puts a word
  * into a segment and records it in a relocation table, which needs rising addresses within each
  * table. build_3dsx then writes the header and relocation counts, the three segments, the tables
- * and the optional parts in that order, taking each place from the current length of the output.
+ * and the optional parts in that order, each at the place worked out from the plan beforehand.
  */
 #include "threedsx_builder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 static size_t words_reached(const std::vector<ThreedsxEntry> &table) {
@@ -36,14 +37,50 @@
   entries.push_back({(uint16_t)skip, 1});
 }
 
+// How many of a segment's tables the file stores: those its relocation header has a count for.
+static size_t stored_tables(const ThreedsxPlan &plan, int segment) {
+  return std::min(plan.tables[segment].size(), (size_t)plan.relocation_header_size / 4);
+}
+
+// Gives each part its place, in file order, from the plan alone; *size receives the file's size.
+static ThreedsxLayout lay_out(const ThreedsxPlan &plan, size_t *size) {
+  ThreedsxLayout at;
+  at.relocation_headers = plan.header_size ? plan.header_size : plan.extended ? 0x2C : 0x20;
+  at.relocation_header_size = plan.relocation_header_size;
+  size_t end = at.relocation_headers + 3 * at.relocation_header_size;
+  const size_t segment_sizes[3] = {plan.code.size(), plan.rodata.size(), plan.data.size()};
+  for (int s = 0; s < 3; s++) {
+    at.segments[s] = end;
+    end += segment_sizes[s];
+  }
+  at.tables = end;
+  for (int s = 0; s < 3; s++)
+    for (size_t t = 0; t < stored_tables(plan, s); t++) end += 4 * plan.tables[s][t].size();
+  // An absent SMDH or RomFS keeps the place 0.
+  if (plan.extended && !plan.smdh.empty()) {
+    at.smdh = end;
+    end += plan.smdh.size();
+  }
+  if (plan.extended && !plan.romfs.empty()) {
+    at.romfs = end;
+    end += plan.romfs.size();
+  }
+  *size = end + plan.trailing.size();
+  return at;
+}
+
+// Copies a part to its place in the output, which already has room for it.
+static void copy_part(Bytes &b, size_t at, const Bytes &part) {
+  std::copy(part.begin(), part.end(), b.begin() + (long)at);
+}
+
 Bytes build_3dsx(const ThreedsxPlan &plan, ThreedsxLayout *layout) {
-  ThreedsxLayout at;
-  const size_t header_size = plan.header_size ? plan.header_size : plan.extended ? 0x2C : 0x20;
-  const size_t relocation_size = plan.relocation_header_size;
-  Bytes b(header_size + 3 * relocation_size, 0);
+  size_t size = 0;
+  const ThreedsxLayout at = lay_out(plan, &size);
+  Bytes b(size, 0);
   for (int i = 0; i < 4; i++) b[i] = (uint8_t)plan.magic[i];
-  put_le16(b, 0x04, (uint16_t)header_size);
-  put_le16(b, 0x06, (uint16_t)relocation_size);
+  put_le16(b, 0x04, (uint16_t)at.relocation_headers);  // they begin where the header ends
+  put_le16(b, 0x06, (uint16_t)at.relocation_header_size);
   put_le32(b, 0x08, plan.version);
   put_le32(b, 0x0C, plan.flags);
   put_le32(b, 0x10, (uint32_t)plan.code.size());
@@ -51,44 +88,34 @@
   // This size field includes the BSS, but only the data's own bytes are stored in the file.
   put_le32(b, 0x18, (uint32_t)plan.data.size() + plan.bss);
   put_le32(b, 0x1C, plan.bss);
-  at.relocation_headers = header_size;
-  at.relocation_header_size = relocation_size;
-  const size_t tables = relocation_size / 4;
-  for (int s = 0; s < 3; s++)
-    for (size_t t = 0; t < tables && t < plan.tables[s].size(); t++)
-      put_le32(b, at.count(s, (int)t), (uint32_t)plan.tables[s][t].size());
 
   const Bytes *segments[3] = {&plan.code, &plan.rodata, &plan.data};
+  for (int s = 0; s < 3; s++) copy_part(b, at.segments[s], *segments[s]);
+  // The stored tables follow one another without gaps; each one's count goes into its header.
+  size_t entry = at.tables;
   for (int s = 0; s < 3; s++) {
-    at.segments[s] = b.size();
-    b.insert(b.end(), segments[s]->begin(), segments[s]->end());
-  }
-  at.tables = b.size();
-  for (int s = 0; s < 3; s++) {
-    for (size_t t = 0; t < tables && t < plan.tables[s].size(); t++) {
+    for (size_t t = 0; t < stored_tables(plan, s); t++) {
+      put_le32(b, at.count(s, (int)t), (uint32_t)plan.tables[s][t].size());
       for (const ThreedsxEntry &e : plan.tables[s][t]) {
-        b.push_back((uint8_t)e.skip);
-        b.push_back((uint8_t)(e.skip >> 8));
-        b.push_back((uint8_t)e.patch);
-        b.push_back((uint8_t)(e.patch >> 8));
+        put_le16(b, entry, e.skip);
+        put_le16(b, entry + 2, e.patch);
+        entry += 4;
       }
     }
   }
   if (plan.extended) {
+    // Written after the counts: with a header forced to 0x20 bytes these fields overlie them.
     if (!plan.smdh.empty()) {
-      // The offset is taken before the bytes are appended, so it names their start.
-      at.smdh = b.size();
       put_le32(b, 0x20, (uint32_t)at.smdh);
       put_le32(b, 0x24, (uint32_t)plan.smdh.size());
-      b.insert(b.end(), plan.smdh.begin(), plan.smdh.end());
+      copy_part(b, at.smdh, plan.smdh);
     }
     if (!plan.romfs.empty()) {
-      at.romfs = b.size();
       put_le32(b, 0x28, (uint32_t)at.romfs);
-      b.insert(b.end(), plan.romfs.begin(), plan.romfs.end());
+      copy_part(b, at.romfs, plan.romfs);
     }
   }
-  b.insert(b.end(), plan.trailing.begin(), plan.trailing.end());
+  copy_part(b, size - plan.trailing.size(), plan.trailing);
   if (layout) *layout = at;
   return b;
 }
